The rows counted as reached by the car preview's 3D passes come from each mesh box's full projection, without regard to the viewport's width. A box in front of the camera but wholly left or right of the picture still claims rows, and one that runs out past a side claims the rows of its unseen near end. The anti-aliasing blend therefore covers rows where nothing is drawn. For boxes clearly in front of the eye, count just the rows reached within the viewport's columns, with a small margin. Boxes that come close to or behind the eye's plane keep today's reach.

`RowReach` turns the box of each drawn mesh into a span of screen rows. `AddBox` computes two numbers per corner, the depth `w` in front of the eye and the clip height `y`, and reaches the row `top0 + half * (1.0f - y[c] / w[c])` for every corner with positive `w`. The horizontal position `v[0]` is computed along with the other view coordinates and then never used. Nothing in `AddBox` can therefore tell a box in the middle of the picture from one far off to its side.

This matters because the anti-aliasing blend is held to the reached rows by default, and a row that is counted without need is a row blended without need. Counting too many rows is safe for the picture, since holding the blend must not change any pixel, but it gives away the saving. A showroom is a poor case for the present rule, because it probably has walls and fittings on both sides of the camera, and those either miss the picture or enter it only at their far end.

Take a viewport of 640 by 480 at the origin, a projection that scales x by 1.5 and y by 2 without any shift, and a box in view space with x from 20 to 22, y from -1 to 1 and depth from 5 to 6. At depth 5 the clip height is 2 or -2, so `y / w` is 0.4 or -0.4, and the present lines give a span from row 144 to row 336. The clip x is at least 30 while the depth is at most 6, so no part of this box is on the screen. The new lines find no corner between the sides and no edge that crosses one, so the span stays empty and the box is dropped.

The second case is a box that enters the picture partway along. Let x run from 4 to 5, y from -1 to 1 and depth from 2 to 10, under the same projection. The near corners give `y / w` of 1 and -1, so the present span runs from row 0 to row 480, the whole height. Those corners have a clip x of 6 or more at depth 2, however, so they lie far outside the picture.

With two columns of margin, `m_fColumns` is 1.00625 for this width. The edges whose clip x is 6 come inside at a depth of about 5.96, where `y / w` is about 0.335, and the new span runs from about row 159.5 to row 320.5. The far corners, at rows 192 and 288, fall within that span. About a third of the former height remains, and it is the part that can actually be drawn.

I considered only dropping boxes that lie wholly to one side. That is simpler and handles the first example, but it leaves the second at full height, and a long wall beside the camera is exactly that second shape. Clipping each face as a polygon would handle both cases, but it needs more code than the geometry requires.

Walking the edges is enough, for this reason. Starting from a visible point of the box and moving straight up or down, the clip x and the depth do not change, so the point stays between the sides until it leaves the box through a face. The extreme rows therefore lie on faces. On a face cut by the two sides, they lie at the corners of the cut polygon. The planes of the two sides meet only at depth zero, so with every depth positive each of those corners is either a box corner or a point where a box edge crosses a side. `ReachInColumns` visits exactly these points.

A crossing with one side needs no check against the other. At the crossing the clip x equals plus or minus `m_fColumns * w`, and its distance within the opposite side is then twice that amount, which is positive. The division `from / (from - to)` is also safe, because the code gets there only when one of the two values is negative and the other is not.

Boxes that reach the eye's plane need more care. Their crossing rows run off the screen, and the existing loop handles that from the sign of the clip y with a tolerance. The class documents that such a box reaches the edge of the screen on its side, so I leave that rule alone and keep its loop for every box that `HeldToColumns` refuses.

`HeldToColumns` also refuses a box whose nearest corner is not deeper than a thousandth of the depth of its farthest one. Interpolating from a large depth down to a tiny one loses relative precision. Above that limit, single-precision rounding should disturb the depth by roughly one part in ten thousand, which is a small fraction of a row for anything on the screen and sits well inside the margins. A refused box merely keeps its present, larger reach, so refusing is always the safe answer.

The sides themselves can be relied on where the near plane cannot. The device sends a scissor rectangle together with the viewport, so a pixel beside the viewport is not written whether or not clipping is on. The second anti-aliased pass moves the picture by half a pixel, and `kColumnMargin` allows for that shift and for rounding in the same way as `kRowMargin` does for rows.

For the horizontal projection I read the x row of the matrix from `GetDeviceProjMatrix`, the form the graphics processor receives, for column vectors and a view looking down negative z. That matches the sign `AddBox` already uses, where `w` is `-zv`. A mirrored camera only flips the sign of x, and the test is symmetric in x. If x comes out non-finite the box is simply not held, so a known reach does not become an unknown one. A viewport without width switches the new rule off in the same way.

For a box wholly between the sides nothing should change, and the code is arranged so that it does not. All eight corners pass the `std::fabs` test, no edge crosses a side, and `RowOf` performs the same arithmetic on the same values as the removed local lambda's callers did. A caller of `ReachedRows` does see narrower bands, or a count of 0 when everything drawn lies beside the picture, and both agree with what that function promises.

Tests should pin a box beside the view giving 0 bands, the second example giving a band much shorter than the viewport, and a centred box giving the same rows as before. A box on one side that runs behind the eye should still reach the screen's edge. The strongest check is a comparison of the rendered preview with `SetHeldToReachedRows` on and off, for a mesh that crosses a side of the picture, since the two must be identical pixel for pixel.

@@ -46,6 +46,14 @@
 // a row.
 constexpr float kRowMargin = 2.0f;
 
+// Columns added left and right of the viewport, for the same half pixel and rounding.
+constexpr float kColumnMargin = 2.0f;
+
+// How near the eye a box's nearest corner may be, as a share of its farthest corner's
+// depth, for its reach to be held to the viewport's columns: nearer than that, rounding
+// could move the place where an edge crosses a side by more than the margins.
+constexpr float kNearestShare = 1.0e-3f;
+
 bool g_heldToReachedRows = true;
 
 // The screen rows the boxes of drawn meshes reach, seen by one perspective camera. A
@@ -53,14 +61,21 @@
 // behind the eye's plane (where the graphics processor's w is not positive) has points
 // arbitrarily close to that plane, whose projections run off the screen on the side of
 // the sign of their y where an edge crosses it: the reach extends to that edge of the
-// screen (both edges when that sign is not clear). Only the w plane is relied on, never
-// the near plane: clipping there may be switched off.
+// screen (both edges when that sign is not clear). The near plane is not relied on:
+// clipping there may be switched off.
+//
+// Of a box clearly in front of the eye only the part between the viewport's sides (with
+// a margin) counts: the scissor rectangle sent with the viewport cuts what is drawn
+// beside them, whatever the clipping does. A box wholly beside them reaches no row.
 class RowReach {
 public:
     explicit RowReach(const CCamera& camera)
         : m_View(camera.GetViewMatrix()),
           m_Params(camera.GetFrustumParams()),
-          m_Viewport(camera.GetViewport()) {}
+          m_Viewport(camera.GetViewport()),
+          m_fXScale(camera.GetDeviceProjMatrix()(0, 0)),
+          m_fXShift(camera.GetDeviceProjMatrix()(0, 2)),
+          m_fColumns(m_Viewport.width > 0 ? 1.0f + 2.0f * kColumnMargin / static_cast<float>(m_Viewport.width) : 0.0f) {}
 
     bool Known() const { return m_bKnown; }
     u32 SpanCount() const { return m_uiSpans; }
@@ -147,7 +162,53 @@
         return true;
     }
 
-    // The box's corners in view space: w (the depth in front of the eye) and the clip y.
+    // The row of a point of clip height y at the depth w in front of the eye.
+    float RowOf(float y, float w) const {
+        return static_cast<float>(m_Viewport.y) + 0.5f * static_cast<float>(m_Viewport.height) * (1.0f - y / w);
+    }
+
+    void Reach(float row, float (&span)[2]) {
+        if (std::isnan(row)) m_bKnown = false;
+        span[0] = row < span[0] ? row : span[0];
+        span[1] = row > span[1] ? row : span[1];
+    }
+
+    // Whether the box's reach can be held to the viewport's columns: every corner clearly
+    // in front of the eye.
+    bool HeldToColumns(const float (&x)[8], const float (&w)[8]) const {
+        if (!(m_fColumns > 0.0f)) return false;
+        float farthest = 0.0f;
+        for (int c = 0; c < 8; ++c) {
+            if (!std::isfinite(x[c])) return false;
+            farthest = std::max(farthest, w[c]);
+        }
+        for (int c = 0; c < 8; ++c)
+            if (!(w[c] > kNearestShare * farthest)) return false;
+        return true;
+    }
+
+    // The rows of the part of the box between the viewport's sides. With every corner in
+    // front of the eye the extreme rows are those of corners between the sides and of
+    // the points where an edge crosses a side (the sides meet only at the eye).
+    void ReachInColumns(const float (&x)[8], const float (&y)[8], const float (&w)[8], float (&span)[2]) {
+        for (int c = 0; c < 8; ++c) {
+            if (std::fabs(x[c]) <= m_fColumns * w[c]) Reach(RowOf(y[c], w[c]), span);
+            for (int axis = 1; axis < 8; axis <<= 1) {
+                if (c & axis) continue;
+                const int d = c | axis;
+                for (const float side : {-1.0f, 1.0f}) {
+                    // Not negative on the viewport's side of the plane.
+                    const float from = m_fColumns * w[c] - side * x[c];
+                    const float to = m_fColumns * w[d] - side * x[d];
+                    if ((from >= 0.0f) == (to >= 0.0f)) continue;
+                    const float f = from / (from - to);
+                    Reach(RowOf(y[c] + f * (y[d] - y[c]), w[c] + f * (w[d] - w[c])), span);
+                }
+            }
+        }
+    }
+
+    // The box's corners: w (the depth in front of the eye) and the clip x and y.
     void AddBox(const CAABoundingBox& box, const GMatrix& world) {
         const GVector3& lo = box.GetInfVertex();
         const GVector3& hi = box.GetSupVertex();
@@ -157,7 +218,7 @@
             return;
         }
         const float ay = 2.0f * n / (t - b), az = (t + b) / (t - b);
-        float w[8], y[8];
+        float x[8], y[8], w[8];
         for (int c = 0; c < 8; ++c) {
             const float p[3] = {(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
             float q[4], v[4];
@@ -168,24 +229,21 @@
                 m_bKnown = false;
                 return;
             }
-            const float yv = v[1] / v[3], zv = v[2] / v[3];
+            const float xv = v[0] / v[3], yv = v[1] / v[3], zv = v[2] / v[3];
             w[c] = -zv;
+            x[c] = m_fXScale * xv + m_fXShift * zv;
             y[c] = ay * yv + az * zv;
             if (!std::isfinite(w[c]) || !std::isfinite(y[c])) {
                 m_bKnown = false;
                 return;
             }
         }
-        const float half = 0.5f * static_cast<float>(m_Viewport.height);
-        const float top0 = static_cast<float>(m_Viewport.y);
         float span[2] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-        const auto Reach = [this, &span](float row) {
-            if (std::isnan(row)) m_bKnown = false;
-            span[0] = row < span[0] ? row : span[0];
-            span[1] = row > span[1] ? row : span[1];
-        };
-        for (int c = 0; c < 8; ++c) {
-            if (w[c] > 0.0f) Reach(top0 + half * (1.0f - y[c] / w[c]));
+        const bool held = HeldToColumns(x, w);
+        if (held) ReachInColumns(x, y, w, span);
+        // Any other box counts whole, whatever its columns.
+        for (int c = 0; !held && c < 8; ++c) {
+            if (w[c] > 0.0f) Reach(RowOf(y[c], w[c]), span);
             // The edges along x, y and z from this corner.
             for (int axis = 1; axis < 8; axis <<= 1) {
                 if (c & axis) continue;
@@ -198,11 +256,11 @@
                     m_bKnown = false;
                     return;
                 }
-                if (yAt > -tolerance) Reach(-std::numeric_limits<float>::infinity());  // up past the top
-                if (yAt < tolerance) Reach(std::numeric_limits<float>::infinity());    // down past the bottom
-            }
-        }
-        if (!(span[0] <= span[1])) return;  // wholly behind the eye
+                if (yAt > -tolerance) Reach(-std::numeric_limits<float>::infinity(), span);  // up past the top
+                if (yAt < tolerance) Reach(std::numeric_limits<float>::infinity(), span);    // down past the bottom
+            }
+        }
+        if (!(span[0] <= span[1])) return;  // wholly behind the eye or beside the viewport
         // A span meeting a kept one grows it; with every slot taken, the kept span
         // nearest to it grows to take it in (the rows between are counted reached).
         u32 nearest = 0;
@@ -229,6 +287,8 @@
     const GMatrix& m_View;
     SFrustumParams m_Params;
     SViewport m_Viewport;
+    float m_fXScale, m_fXShift;  // clip x = scale * view x + shift * view z
+    float m_fColumns;            // the sides with their margin, as |clip x| / w (0: no width known)
     bool m_bKnown = true;
     float m_aSpans[kMaxSpans][2];  // rows [first, last] of each box reached
     u32 m_uiSpans = 0;
